A flock belongs to the open file, but the updater judges it by the process that took it. When a wrapper script opens the tty and runs flock(1) on that descriptor, flock(1) exits and the script keeps the lock. The updater then refuses to start, naming a process that no longer exists. A lock that the updater or one of its ancestors has open should count as held for this run, whichever process took it. When someone else has the lock, the refusal should name a process that still has it open, where one can be found, and should not name one that has exited. The message wording stays the same.

The updater takes an exclusive flock with `take_lock`, and when the kernel answers `EWOULDBLOCK` it has to decide whether the lock in its way belongs to this run or to a stranger. Today that decision rests on the pid that `/proc/locks` prints for the lock. `lock_holders` collects those pids, and `is_self_or_ancestor` compares each one with this process and its chain of parents. A pid outside that chain ends in `fatal`.

The weakness is in what that pid means. A flock is attached to the open file description, which can be shared by several processes through fork and exec, and it lasts until the last descriptor for that description is closed. The pid in `/proc/locks` only records who called `flock`. That process may have exited long ago while another process keeps the lock alive.

This matters because a common shell idiom works exactly this way. A script opens the tty on descriptor 9, runs `flock -n 9`, and then starts the updater. The flock(1) process locks the description that the shell opened and exits at once. The lock really is held for the run, by an ancestor, and normally also by the updater itself through the inherited descriptor. The present code supports only the other form, where flock(1) stays alive as the parent of the command.

Take concrete pids. The shell is 500, the flock(1) process was 501, and the updater is 502, which opens `/dev/ttyUSB0` afresh. `flock` fails with `EWOULDBLOCK`, and `/proc/locks` gives a `WRITE` lock by 501. `is_self_or_ancestor(501)` walks 502, 500 and upwards, never meets 501, and returns false. The run ends with "The modem is in use: /dev/ttyUSB0 is locked by process 501.", which is doubly unhelpful: the lock was meant for this run, and process 501 is gone.

The kernel does offer the right information. Each file under `/proc/<pid>/fdinfo` has a `lock:` line for a flock held through that descriptor, in the same format as a line of `/proc/locks`. So `descriptor_locks` reads these for one process and keeps the flocks whose descriptor refers to the file in question. With the same pids, `descriptor_locks(502)` finds the inherited descriptor 9 with its exclusive lock, and `take_lock` returns true. If the shell did not pass the descriptor on, the same lock turns up at 500, provided that this user may read that process's descriptors.

I considered simply accepting any lock whose recorded process no longer exists. That is wrong, because an unrelated script using the same idiom would then be ignored and two updaters could run on one modem. Looking at whether the run has the lock open separates the two cases, whereas the absence of the recorded pid does not.

An exclusive lock found in the run settles the question immediately, since no other flock can coexist with it. This also helps when `/proc/locks` yields no matching entry, because `take_lock` no longer needs that list to recognise the run's own exclusive lock. I compare the file by `stat` on the descriptor's link under `/proc`, which gives the same kind of device and inode numbers as `fstat` on our own descriptor.

Shared locks need more care, because several processes can each hold one, and one of them being ours says nothing about the others. For these I collect the pids recorded on the run's locks next to the run's own pids, and then still go through all the holders from `/proc/locks`. If the shell has a shared lock taken by 501 and a stranger 900 has another, 501 is passed over and 900 still causes the refusal. An entry with pid 0 identifies nobody, so it never matches.

The comparison with ancestors by pid has to stay as well. An ancestor may run as another user, so that its descriptors are unreadable, and an older kernel may print no `lock:` lines. In both cases `descriptor_locks` returns nothing, and a live wrapper that took the lock itself is still recognised from its pid as it is today. That is why the list of acceptable pids starts as the whole chain of this process and its ancestors.

The refusal deserves the same correction. Suppose an unrelated shell 700 has the lock open and its flock(1) process 701 has exited. The present message names 701, which the user cannot find. `lock_keeper` first checks whether 701 has the lock open, then looks through the processes in `/proc` for one whose descriptor carries the lock recorded for 701, and finds 700. If 700 has children that share the descriptor, one of those may be named instead, which is still true and useful.

When the search finds nothing, `kill` with signal 0 tells whether the recorded process exists. If it does, including when the answer is `EPERM`, the message names it as before. Otherwise the existing "locked by another process" text is used, which is the honest answer. Both texts remain word for word as they are, because scripts and tests may compare them. They move into `refuse_in_use`, so that each is written once.

Searching every process costs something, but it happens only on the way to a refusal, and only when the recorded process does not visibly have the lock open. Within `descriptor_locks` I read the `fdinfo` text first and call `stat` only for a descriptor that carries a flock. This keeps the search from touching files on unrelated, possibly unresponsive, file systems. Processes and descriptors that vanish during the search simply give no result.

For the callers nothing changes in how they call. The flasher passes the tty's descriptor and path to `lock_or_refuse`, and takes the USB lock through `lock_usb_device`. Since the USB lock file goes through `take_lock` too, a wrapper that holds that file in the same manner is accepted as well. The outcome of the first `flock` call is untouched: success still returns true, and an error other than `EWOULDBLOCK` still returns false.

A test should open a file in the parent, let a child lock the inherited descriptor and exit, and then expect `lock_or_refuse` on a second, separate descriptor to succeed. A second test should have a child that opens the file itself, lets a grandchild lock that descriptor and exit, and then stays alive: the refusal should name the child and not the grandchild. A shared lock in the run beside a stranger's shared lock should still be refused. The existing cases, where a living process took the lock itself, should give the same messages as now.

@@ -4,11 +4,17 @@
 #include "messages.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,30 +26,95 @@
 
 namespace {
 
-// The processes holding a flock on the file `info` describes, as /proc/locks lists them (pids as
-// this process sees them; 0 when the holder is outside its pid namespace). POSIX and OFD locks
+// One flock as the kernel describes it in /proc/locks and in /proc/<pid>/fdinfo.
+struct FileLock {
+    pid_t pid = 0; // the process that took it, which may have exited since
+    bool exclusive = false;
+    std::string file; // "major:minor:inode", the device's numbers in hexadecimal
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; nothing for another kind of lock, nor for
+// a waiter's line, which has "->" after the number.
+std::optional<FileLock> parse_flock(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    long pid = 0;
+    FileLock lock;
+    if (!(fields >> number >> kind) || kind != "FLOCK" ||
+        !(fields >> mode >> access >> pid >> lock.file)) {
+        return std::nullopt;
+    }
+    lock.pid = static_cast<pid_t>(pid);
+    lock.exclusive = access == "WRITE";
+    return lock;
+}
+
+// The processes that took the flocks on the file `info` describes, as /proc/locks lists them (pids
+// as this process sees them; 0 when the process is outside its pid namespace). POSIX and OFD locks
 // (fcntl) do not conflict with flock and are not counted.
 std::vector<pid_t> lock_holders(const struct stat &info)
 {
     std::vector<pid_t> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; a waiter's line has "->" after the number.
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
-        long pid = 0;
-        if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> pid >> file)) {
+        const std::optional<FileLock> lock = parse_flock(line);
+        if (!lock) {
             continue;
         }
         unsigned file_major = 0, file_minor = 0;
         unsigned long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%lu", &file_major, &file_minor, &inode) == 3 &&
+        if (std::sscanf(lock->file.c_str(), "%x:%x:%lu", &file_major, &file_minor, &inode) == 3 &&
             file_major == major(info.st_dev) && file_minor == minor(info.st_dev) && inode == info.st_ino) {
-            holders.push_back(static_cast<pid_t>(pid));
+            holders.push_back(lock->pid);
         }
     }
     return holders;
+}
+
+// The entries of a directory in /proc that are numbers (processes, descriptors); none when it
+// cannot be read.
+std::vector<long> numbered_entries(const std::string &path)
+{
+    std::vector<long> numbers;
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.c_str()), ::closedir);
+    if (!dir) {
+        return numbers;
+    }
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (str_is_numeric(entry->d_name) != 0) {
+            numbers.push_back(std::strtol(entry->d_name, nullptr, 10));
+        }
+    }
+    return numbers;
+}
+
+// The flocks on the file `info` describes that process `pid` has through its open descriptors,
+// whichever process took them; none when this user may not look at that process, or when the
+// kernel does not tell.
+std::vector<FileLock> descriptor_locks(pid_t pid, const struct stat &info)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::vector<FileLock> held;
+    for (const long descriptor : numbered_entries(process + "/fdinfo")) {
+        std::ifstream fdinfo(process + "/fdinfo/" + std::to_string(descriptor));
+        const std::string link = process + "/fd/" + std::to_string(descriptor);
+        std::string line;
+        while (std::getline(fdinfo, line)) {
+            if (line.compare(0, 5, "lock:") != 0) {
+                continue;
+            }
+            const std::optional<FileLock> lock = parse_flock(line.substr(5));
+            struct stat file {};
+            // stat() only for a descriptor with a flock: others may be on a file system that hangs.
+            if (lock && ::stat(link.c_str(), &file) == 0 && file.st_dev == info.st_dev &&
+                file.st_ino == info.st_ino) {
+                held.push_back(*lock);
+            }
+        }
+    }
+    return held;
 }
 
 // The parent of `pid` from /proc/<pid>/stat, or 0.
@@ -62,21 +133,49 @@
                                                                                 : 0;
 }
 
-bool is_self_or_ancestor(pid_t pid)
-{
-    if (pid <= 0) {
-        return false;
-    }
+std::vector<pid_t> self_and_ancestors()
+{
+    std::vector<pid_t> processes;
     for (pid_t current = ::getpid(); current > 0; current = parent_of(current)) {
-        if (current == pid) {
-            return true;
-        }
-    }
-    return false;
+        processes.push_back(current);
+    }
+    return processes;
+}
+
+// A process that has the flock taken by `holder` open now: `holder` itself, or one that shares the
+// open file with it and may have outlived it. 0 when none is known.
+pid_t lock_keeper(pid_t holder, const struct stat &info)
+{
+    if (holder <= 0) {
+        return 0;
+    }
+    if (!descriptor_locks(holder, info).empty()) {
+        return holder;
+    }
+    for (const long number : numbered_entries("/proc")) {
+        const pid_t process = static_cast<pid_t>(number);
+        for (const FileLock &lock : descriptor_locks(process, info)) {
+            if (lock.pid == holder) {
+                return process;
+            }
+        }
+    }
+    // Nothing found, perhaps for want of permission: `holder` is named if it still exists.
+    return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
+[[noreturn]] void refuse_in_use(const std::string &what, pid_t process)
+{
+    if (process > 0) {
+        fatal("The modem is in use: %s is locked by process %ld.\n", what.c_str(),
+              static_cast<long>(process));
+    }
+    fatal("The modem is in use: %s is locked by another process.\n", what.c_str());
 }
 
 // Takes an exclusive flock on `fd` as lock_or_refuse() describes. True when this run holds the
-// lock (or an ancestor holds it for the run); false, with errno set, when the file takes no lock.
+// lock (or this process or an ancestor has it through another descriptor, whoever took it);
+// false, with errno set, when the file takes no lock.
 bool take_lock(int fd, const std::string &what)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -86,19 +185,30 @@
         return false;
     }
     struct stat info {};
-    const std::vector<pid_t> holders = ::fstat(fd, &info) == 0 ? lock_holders(info) : std::vector<pid_t>();
+    if (::fstat(fd, &info) != 0) {
+        refuse_in_use(what, 0);
+    }
+    const std::vector<pid_t> run = self_and_ancestors();
+    // Whose locks are held for this run: its own processes', and those of a process such as
+    // flock(1) that locked a descriptor of theirs and exited.
+    std::vector<pid_t> takers = run;
+    for (const pid_t process : run) {
+        for (const FileLock &lock : descriptor_locks(process, info)) {
+            if (lock.exclusive) {
+                return true; // no one else can have a lock beside it
+            }
+            takers.push_back(lock.pid);
+        }
+    }
+    const std::vector<pid_t> holders = lock_holders(info);
     if (holders.empty()) {
-        fatal("The modem is in use: %s is locked by another process.\n", what.c_str());
+        refuse_in_use(what, 0);
     }
     for (const pid_t holder : holders) {
-        if (is_self_or_ancestor(holder)) {
+        if (holder > 0 && std::find(takers.begin(), takers.end(), holder) != takers.end()) {
             continue; // held for this run by a wrapper
         }
-        if (holder > 0) {
-            fatal("The modem is in use: %s is locked by process %ld.\n", what.c_str(),
-                  static_cast<long>(holder));
-        }
-        fatal("The modem is in use: %s is locked by another process.\n", what.c_str());
+        refuse_in_use(what, lock_keeper(holder, info));
     }
     return true;
 }
